Connected lines do not join up. When a drawing calls lineTo several times in a row in one line style, each segment is stroked as a separate piece with a flat end, so a thick line shows a notch on the outside of each bend, and a click in that notch misses. An outline that returns to its starting point has the same notch there. Consecutive segments in one line style should be drawn and hit-tested as one continuous line with rounded bends, closed where it ends exactly at its start. Rectangles must keep their square corners, even in the same line style.

The notch comes from how strokes are collected. Every Op::Line command becomes its own StrokeShape holding a start point, and shape_path turns it into a cairo_move_to followed by a cairo_line_to. Two consecutive lineTo calls therefore give cairo two separate subpaths that merely share a coordinate. Cairo applies a line join only inside a subpath, so at the shared point it sees two ends and no corner. Nothing in the stroking code sets a line cap, so those ends are probably cairo's default butt caps.

A concrete case shows the effect. With thickness 8, take moveTo(0, 20), lineTo(20, 20), lineTo(20, 40). The horizontal piece covers x from 0 to 20 and y from 16 to 24. The vertical piece covers x from 16 to 24 and y from 20 to 40. The point (22, 18) lies in neither, although it sits on the outside of the bend, only about 2.8 units from the corner. The same path goes to cairo_in_stroke when hit_test is set, so the point is also missed by a click.

Thin lines suffer too, only less visibly. With thickness 1 and a corner at the pixel centre (10.5, 10.5), one segment coming from the left and the other going down, the two pieces cover three quarters of the corner pixel. With a round join the missing quarter gains a quarter disc of radius 0.5, which brings the coverage to about 0.95. Icons and frames built from lineTo should therefore get firmer corners as well.

The replay loop already has what it needs to fix this: px and py give the pen position at each line, and a StrokeRun already groups everything that shares width, alpha and colour. I only have to stop reducing lines to isolated segments. A run will hold a list of polylines, each with its points and a closed flag, and next to it a list of the other shapes. A line that starts where the run's last polyline ended extends it, and any other line starts a new one.

Comparing the end point with the pen is simpler than tracking whether a moveTo came in between. It does mean that a moveTo to the point where the last line ended also continues that line. I think that is what a drawing wants, since the two segments touch there. Because lines and other shapes sit in separate lists, a rectangle drawn between two lineTo calls does not break the line either. The order of subpaths within a single stroke of one colour should not affect the result.

The choice of join matters more than it first appears. A mitre would suit right angles, but at a sharp bend its tip reaches well past the corner point. Recorded bounds for a line are probably padded by half the line width, and hit testing and redrawing probably rely on them, so a mitre tip could fall outside. A round join never goes further than half the line width from the corner point. That is the extent such padding allows for, so the bounds calculation should need no change.

Round joins bring one complication, because the line join is a property of the whole stroke, and a rectangle in the same run would lose its square corners. Moving rectangles into a stroke of their own would avoid that, but a translucent line crossing a rectangle would then be painted twice where they overlap. The present rule that shapes in one line style share one stroke prevents exactly this, and I want to keep it.

Instead, a rectangle inside a stroke with round joins is traced as four separate sides, with the top and bottom sides extended by half the line width at both ends. For drawRect(0, 0, 10, 6) at thickness 4, the top side runs from x = -2 to 12 and covers y from -2 to 2, so the corner at (-2, -2) is filled squarely. The union of the four sides is the same frame that a mitred rectangle gives. Taking the minimum and maximum of the edges first makes negative widths and heights work.

Two details belong with that. A rectangle with no width or no height has no real corners, so it is traced as a single line without extension and does not grow at its ends. A rounded rectangle whose corner size comes out as zero falls back to a plain rectangle, so round_rect_path has to pass the same half width on to the shared helper.

Runs without a bend need none of this. If no polyline in a run has more than two points, the join is set to mitre and rectangles go through cairo_rectangle as they do now. The join has to be set for every run, because otherwise a round join from one run would carry over to the next run in the same replay. Fills also keep cairo_rectangle, since they pass a zero half width.

Closing needs its own rule. For a triangle from (0, 0) to (30, 0) to (0, 30) and back to (0, 0), the last line ends on the first point. Without cairo_close_path the start would still show two loose ends. The polyline is marked closed once it already holds at least three points and the new end equals the first point, and a later line from there starts a fresh polyline. The closed corner already fills the full disc around that point, so the new line meets it without a notch.

The equality test is exact on purpose. A tolerance would have to be chosen against an unknown scale and might close a shape that is meant to stay open by a small gap. A line that goes out and straight back again holds only two points when it returns, so it is not treated as closed. Its turning point does get a rounded end, which follows from joining the two segments. Lines of zero length are skipped, because with flat ends they show nothing anyway.

For callers, what changes is the look and the clickable area of connected lines. NavController and the helpers in Util call lineTo, so any bends they stroke may look slightly fuller. FindBar draws a rounded rectangle and also sets a line style of thickness 1. A run made up only of such shapes has no polyline and keeps its mitre join. No signature changes, because everything happens while the recorded commands are replayed.

Tests should pin down the geometry through hit, which avoids comparing antialiased pixels. For the thickness 8 bend above, (22, 18) must hit, while (23.5, 16.5), almost 5 units from the corner, must still miss. A closed triangle should hit just outside its starting corner. A further case should put a bent line and a rectangle in the same style and check that a point near the tip of the rectangle's corner still hits. The last case worth having is two lines that do not touch, which must stay separate.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <numbers>
 
+#include "display/Point.h"
 #include "display/Scheduler.h"
 
 namespace display {
@@ -20,10 +21,35 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, a);
 }
 
-void round_rect_path(cairo_t* cr, double x, double y, double w, double h, double ew, double eh) {
+// The outline of a rectangle. In a stroke with round joins, `square` is half the line width: the
+// sides are then drawn apart, the top and bottom longer by that much at both ends, which covers
+// the same frame and keeps its corners square. Otherwise it is 0.
+void rect_path(cairo_t* cr, double x, double y, double w, double h, double square) {
+  if (!(square > 0)) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  auto side = [&](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  };
+  if (w == 0 || h == 0) {
+    // A bare line: it has no corners to fill.
+    side(x, y, x + w, y + h);
+    return;
+  }
+  double l = std::min(x, x + w), r = std::max(x, x + w);
+  double t = std::min(y, y + h), b = std::max(y, y + h);
+  side(l - square, t, r + square, t);
+  side(l - square, b, r + square, b);
+  side(l, t, l, b);
+  side(r, t, r, b);
+}
+
+void round_rect_path(cairo_t* cr, double x, double y, double w, double h, double ew, double eh, double square) {
   double rx = std::min(std::abs(ew) / 2, std::abs(w) / 2), ry = std::min(std::abs(eh) / 2, std::abs(h) / 2);
   if (!(rx > 0) || !(ry > 0)) {
-    cairo_rectangle(cr, x, y, w, h);
+    rect_path(cr, x, y, w, h, square);
     return;
   }
   // Corner arcs drawn as scaled circles, clockwise from the top-left.
@@ -165,16 +191,19 @@
 
 // Fills collect every shape drawn while they are open and are painted when they end (or
 // when the commands run out: a fill that was begun and never ended still shows). Lines are
-// stroked over the fill they were drawn in; shapes in one line style share one stroke.
+// stroked over the fill they were drawn in; shapes in one line style share one stroke. Lines
+// that go on from each other within a stroke are joined, and closed when they come back to
+// their first point.
 void Graphics::replay(cairo_t* cr, bool hit_test, double hx, double hy, bool* hit) const {
-  struct StrokeShape {
-    const Cmd* cmd;
-    double x0, y0;  // start of a line segment
+  struct StrokeLine {
+    std::vector<Point> points;
+    bool closed;  // the last point is connected to the first
   };
   struct StrokeRun {
     double width, alpha;
     std::uint32_t color;
-    std::vector<StrokeShape> shapes;
+    std::vector<StrokeLine> lines;
+    std::vector<const Cmd*> shapes;
   };
   std::vector<StrokeRun> runs;
   const Cmd* fill = nullptr;
@@ -182,17 +211,19 @@
   std::uint32_t lc = 0;
   double px = 0, py = 0;
 
-  auto shape_path = [&](const Cmd& c, double x0, double y0) {
+  auto line_path = [&](const StrokeLine& l) {
+    cairo_move_to(cr, l.points[0].x, l.points[0].y);
+    for (std::size_t i = 1; i < l.points.size(); ++i) cairo_line_to(cr, l.points[i].x, l.points[i].y);
+    if (l.closed) cairo_close_path(cr);
+  };
+  // `square` as for rect_path.
+  auto shape_path = [&](const Cmd& c, double square) {
     switch (c.op) {
-      case Op::Line:
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, c.v[0], c.v[1]);
-        break;
       case Op::Rect:
-        cairo_rectangle(cr, c.v[0], c.v[1], c.v[2], c.v[3]);
+        rect_path(cr, c.v[0], c.v[1], c.v[2], c.v[3], square);
         break;
       case Op::RoundRect:
-        round_rect_path(cr, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
+        round_rect_path(cr, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], square);
         break;
       case Op::Circle:
         cairo_new_sub_path(cr);
@@ -203,18 +234,44 @@
         break;
     }
   };
-  auto add_stroke = [&](const Cmd& c, double x0, double y0) {
-    if (std::isnan(lw) || la <= 0) return;
+  // The run for the current line style, or null when that style draws nothing.
+  auto current_run = [&]() -> StrokeRun* {
+    if (std::isnan(lw) || la <= 0) return nullptr;
     if (runs.empty() || runs.back().width != lw || runs.back().alpha != la || runs.back().color != lc)
-      runs.push_back(StrokeRun{lw, la, lc, {}});
-    runs.back().shapes.push_back(StrokeShape{&c, x0, y0});
+      runs.push_back(StrokeRun{lw, la, lc, {}, {}});
+    return &runs.back();
+  };
+  auto add_shape = [&](const Cmd& c) {
+    if (StrokeRun* run = current_run()) run->shapes.push_back(&c);
+  };
+  auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  auto add_line = [&](const Point& from, const Point& to) {
+    if (same(from, to)) return;  // no length: nothing to see
+    StrokeRun* run = current_run();
+    if (!run) return;
+    auto& lines = run->lines;
+    if (lines.empty() || lines.back().closed || !same(lines.back().points.back(), from))
+      lines.push_back(StrokeLine{{from}, false});
+    StrokeLine& l = lines.back();
+    // Going out and straight back is not an outline; that takes three points.
+    if (l.points.size() > 2 && same(l.points.front(), to))
+      l.closed = true;
+    else
+      l.points.push_back(to);
   };
   auto paint_strokes = [&]() {
     for (auto& r : runs) {
+      // Thickness 0 is a hairline, one pixel wide at any scale.
+      double width = r.width <= 0 ? 1.0 : r.width;
+      // Bends are round: a round join stays within half the line width of its point, as
+      // add_bounds allows for, where the tip of a mitre would stick out.
+      bool bends = std::any_of(r.lines.begin(), r.lines.end(),
+                               [](const StrokeLine& l) { return l.points.size() > 2; });
       cairo_new_path(cr);
-      for (auto& s : r.shapes) shape_path(*s.cmd, s.x0, s.y0);
-      // Thickness 0 is a hairline, one pixel wide at any scale.
-      cairo_set_line_width(cr, r.width <= 0 ? 1.0 : r.width);
+      for (auto& l : r.lines) line_path(l);
+      for (const Cmd* s : r.shapes) shape_path(*s, bends ? width / 2 : 0);
+      cairo_set_line_join(cr, bends ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+      cairo_set_line_width(cr, width);
       if (hit_test) {
         if (!*hit && cairo_in_stroke(cr, hx, hy)) *hit = true;
       } else {
@@ -305,14 +362,14 @@
           if (!cairo_has_current_point(cr)) cairo_move_to(cr, px, py);
           cairo_line_to(cr, c.v[0], c.v[1]);
         }
-        add_stroke(c, px, py);
+        add_line(Point(px, py), Point(c.v[0], c.v[1]));
         px = c.v[0], py = c.v[1];
         break;
       case Op::Rect:
       case Op::RoundRect:
       case Op::Circle:
-        if (fill) shape_path(c, 0, 0);
-        add_stroke(c, 0, 0);
+        if (fill) shape_path(c, 0);
+        add_shape(c);
         break;
     }
   }
